The batch tests for convert mostly try one setting for the number of workers. The failure test uses three workers. The test for two inputs with the same output name and the one for `--frame all` only take the program's default. A rule that breaks with one worker, or only with several, can therefore go unnoticed. Check the batch outputs, the named failures, the output name clash and the frames of an animation with one worker, with several and with the default. Also cover a longer batch in which converted, skipped, unreadable and missing files alternate.

A batch promises that the number of workers changes how long it takes and nothing else. The same files come out, the same error lines appear in the same order, and the same summary closes the run. That promise is easy to break, because each worker finishes at its own time and the reporting has to put the results back in order. The tests should therefore hold it against more than one worker count.

Today only the first test really does that. It loops over `{"1", "4"}`, builds a directory name from the count and compares every output with the single-file form. Even there the run without `-j` is missing, although that is probably what most users type. The default is likely to depend on the machine, so a run without the option is not simply a repeat of one of the two explicit counts.

The failure test passes five inputs with `-j 3` and nothing else. Its expected text is strict: the line for `bad`, then the line for `missing`, then the warning for `cut`. With a single worker the same text should appear, but no assertion in that test says so. A mistake that only affects the sequential path, such as stopping after the first failure, would pass there unnoticed.

The clash check and the frames check have the opposite gap. Both leave `-j` out, so they run with whatever the program picks. If that happens to be one worker, nothing checks that the second input is refused while several workers are busy. If it happens to be many, the one-worker case goes untested. Either way the coverage depends on where the tests run, and a test should not leave that to chance.

I want one shared list of worker settings instead of a private loop in each test. `WorkerChoices` holds three entries: `-j 1`, `-j 4` and no option at all. Each entry carries a name, which serves both as the `SCOPED_TRACE` text and as part of the output directory name. A failure then says at once which setting produced it, and a later test can take the same list without inventing its own.

A value-parameterised GoogleTest suite would be the other obvious way. It would give every setting its own test name and a fresh temporary folder. I prefer the loop because the first test already works like that, with a trace per round, and because the expensive expected results can be computed once before the loop. It also leaves the existing test names as they are, so any filter that selects them still works.

Separate output directories are essential with a loop. An output that already exists makes its file fail unless an option says otherwise, so a second round into the same folder would report refusals instead of conversions. I therefore derive each directory from the entry's name, for example `out-one`, `out-four` and `out-default`. The inputs stay shared, since reading them changes nothing.

The failure test shows the effect well. Under the present lines, the inputs `bad`, `rose`, `missing`, `hippo` and `cut` run once with `-j 3` and must give the summary `5 files: 3 converted, 0 skipped, 2 failed in 0.0 s`. Under the new lines the same five inputs run three times, and each run must give that summary and the identical error text. The explicit count of three becomes four, which is still below the five inputs, so at least one worker must take a second file or a file must wait.

I also tighten that test a little. It checks that three files exist but compares only two of them by name, so the third could have any name. The new lines require `hippopotamus.interlaced.truncated.bmp` to be there, which follows from how `hippopotamus.regular.bmp` gets its name. I do not compare its content with the single-file form, because I would first have to confirm that the single-file form exits with 0 for a truncated picture. The size check becomes an `ASSERT_EQ`, since the `at` calls after it would throw if a file were missing.

Five inputs are still few for an ordering rule, and none of them is skipped. So I add a batch of 24 inputs in six rounds, each round holding a fresh picture, one whose output already exists, a junk JPEG and a missing file. With `--skip-existing` the expected summary is `24 files: 6 converted, 6 skipped, 12 failed in 0.0 s`, and the exit code is `ExitFailure`. The twelve error lines must alternate between the JPEG message and the open failure, for round 0 first and round 5 last.

That batch also pins down the skipped files themselves. Before every run I write the three bytes of `old` to the six `kept` outputs, and afterwards the whole directory must equal the expected map. A skipped file that was rewritten, a missing conversion and a stray extra file would all make this comparison fail. I leave name clashes out of this batch, because how a clash combines with `--skip-existing` is a separate question that I would have to check first.

The clash test needs only the loop and a directory per setting. For `rose` and `a/rose.gif`, the present lines require the second input to be named as giving the same `rose.bmp`, with only the first one's wallpaper written. The new lines require the same for each of the three settings. The case with four workers is the interesting one, because both files can then be in progress together, and the second must lose even if it would have finished first.

The frames test is different, because one input gives 15 outputs. The present lines check the count of one run and keep its files for the later comparisons. The new lines keep the files of the first run, which uses one worker, and require the later runs to write exactly the same map of names and bytes. Frames that were swapped, or written under a wrong number, would show up as a difference, and the later code that reads `files` goes on as before.

All expectations come from messages, names and summaries that these tests already rely on, so I expect them to hold for the program as it stands. The clock in `RunCli` stands still by default, which is why the summaries can state `0.0 s` whatever the number of workers. The cost is a few more conversions of small pictures, and that seems a fair price for checking the promise itself.

@@ -41,6 +41,13 @@
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
+
+// The numbers of workers that the rules of a batch are checked with: one, several, and the program's own choice.
+struct WorkerChoice {
+  std::string name;
+  std::vector<std::string> options;
+};
+const std::vector<WorkerChoice> WorkerChoices = {{"one", {"-j", "1"}}, {"four", {"-j", "4"}}, {"default", {}}};
 
 class BatchCliTest : public ::testing::Test {
  protected:
@@ -74,10 +81,11 @@
   const std::vector<std::string> options = {"--dither", "stucki", "-b", "128", "--fit", "height"};
   std::map<std::string, Bytes> expected;
   for (const std::string& input : inputs) expected[fs::path(input).stem().string() + ".bmp"] = Alone(input, options);
-  for (const char* jobs : {"1", "4"}) {
-    SCOPED_TRACE(std::string("-j ") + jobs);
-    const std::string dir = Dir.File(std::string("out-") + jobs);
-    const Result r = RunCli(With(With({"convert"}, inputs), With({"--output-dir", dir, "-j", jobs}, options)));
+  for (const WorkerChoice& workers : WorkerChoices) {
+    SCOPED_TRACE(workers.name);
+    const std::string dir = Dir.File("out-" + workers.name);
+    const std::vector<std::string> args = With(With({"convert"}, inputs), With({"--output-dir", dir}, options));
+    const Result r = RunCli(With(args, workers.options));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "8 files: 8 converted, 0 skipped, 0 failed in 0.0 s\n");
     const auto files = FilesIn(dir);
@@ -90,23 +98,65 @@
 // Error lines keep the order of the inputs, whatever worker finished first.
 TEST_F(BatchCliTest, FailuresAreNamedAndDoNotStopTheOthers) {
   const std::string rose = DataPath("photo/rose.bmp"), hippo = DataPath("gif/hippopotamus.regular.gif");
-  const std::string bad = Junk("bad.jpg"), missing = Dir.File("missing.png"), out = Dir.File("out");
+  const std::string bad = Junk("bad.jpg"), missing = Dir.File("missing.png");
   const std::string cut = DataPath("gif/hippopotamus.interlaced.truncated.gif");
-  const Result r = RunCli({"convert", bad, rose, missing, hippo, cut, "--output-dir", out, "-j", "3"});
-  EXPECT_EQ(r.code, ExitFailure);
-  EXPECT_EQ(r.err, "korvana: " + bad + ": JPEG image is not valid\nkorvana: Cannot open file \"" + missing +
-                       "\". No such file or directory\nkorvana: warning: " + cut + ": Premature end of data\n");
-  EXPECT_EQ(r.out, "5 files: 3 converted, 0 skipped, 2 failed in 0.0 s\n");
-  const auto files = FilesIn(out);
-  EXPECT_EQ(files.size(), 3u);
-  EXPECT_EQ(files.at("rose.bmp"), Alone(rose));
-  EXPECT_EQ(files.at("hippopotamus.regular.bmp"), Alone(hippo));
+  const std::string errors = "korvana: " + bad + ": JPEG image is not valid\nkorvana: Cannot open file \"" + missing +
+                             "\". No such file or directory\nkorvana: warning: " + cut + ": Premature end of data\n";
+  const Bytes roseAlone = Alone(rose), hippoAlone = Alone(hippo);
+  for (const WorkerChoice& workers : WorkerChoices) {
+    SCOPED_TRACE(workers.name);
+    const std::string out = Dir.File("out-" + workers.name);
+    const Result r = RunCli(With({"convert", bad, rose, missing, hippo, cut, "--output-dir", out}, workers.options));
+    EXPECT_EQ(r.code, ExitFailure);
+    EXPECT_EQ(r.err, errors);
+    EXPECT_EQ(r.out, "5 files: 3 converted, 0 skipped, 2 failed in 0.0 s\n");
+    const auto files = FilesIn(out);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.at("rose.bmp"), roseAlone);
+    EXPECT_EQ(files.at("hippopotamus.regular.bmp"), hippoAlone);
+    EXPECT_EQ(files.count("hippopotamus.interlaced.truncated.bmp"), 1u);
+  }
 
   // --quiet keeps the error lines and drops the summary and the progress.
   const Result quiet = RunCli({"convert", bad, "--output-dir", Dir.File("q"), "-q"}, false, testsupport::SlowClock());
   EXPECT_EQ(quiet.code, ExitFailure);
   EXPECT_EQ(quiet.err, "korvana: " + bad + ": JPEG image is not valid\n");
   EXPECT_EQ(quiet.out, "");
+}
+
+// Converted, skipped, unreadable and missing files in turn, more of them than workers: each file has its own
+// outcome and the error lines follow the inputs, whatever the number of workers.
+TEST_F(BatchCliTest, MixedOutcomesWithAnyNumberOfWorkers) {
+  const std::string rose = DataPath("photo/rose.bmp"), bricks = DataPath("gif/bricks-nodither.gif");
+  const Bytes converted = Alone(rose), old = {'o', 'l', 'd'};
+  std::vector<std::string> inputs;
+  std::string errors;
+  std::map<std::string, Bytes> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string fresh = Dir.File("fresh" + n + ".bmp"), kept = Dir.File("kept" + n + ".gif");
+    const std::string bad = Junk("bad" + n + ".jpg"), missing = Dir.File("missing" + n + ".png");
+    fs::copy_file(rose, fresh);
+    fs::copy_file(bricks, kept);
+    inputs = With(inputs, {fresh, kept, bad, missing});
+    errors += "korvana: " + bad + ": JPEG image is not valid\nkorvana: Cannot open file \"" + missing +
+              "\". No such file or directory\n";
+    expected["fresh" + n + ".bmp"] = converted;
+    expected["kept" + n + ".bmp"] = old;
+  }
+  for (const WorkerChoice& workers : WorkerChoices) {
+    SCOPED_TRACE(workers.name);
+    const std::string out = Dir.File("out-" + workers.name);
+    fs::create_directory(out);
+    for (const auto& [name, bytes] : expected)
+      if (bytes == old) testsupport::WriteFile(out + "/" + name, old);
+    const std::vector<std::string> args = With(With({"convert"}, inputs), {"--output-dir", out, "--skip-existing"});
+    const Result r = RunCli(With(args, workers.options));
+    EXPECT_EQ(r.code, ExitFailure);
+    EXPECT_EQ(r.err, errors);
+    EXPECT_EQ(r.out, "24 files: 6 converted, 6 skipped, 12 failed in 0.0 s\n");
+    EXPECT_EQ(FilesIn(out), expected);
+  }
 }
 
 // One progress line for the whole batch: files done of the total, and the file under way (on a terminal) or the
@@ -159,12 +209,16 @@
 
   fs::create_directories(Dir.Path() / "a");
   fs::copy_file(DataPath("gif/bricks-nodither.gif"), Dir.Path() / "a" / "rose.gif");
-  const std::string other = Dir.File("a/rose.gif"), clash = Dir.File("clash");
-  const Result r = RunCli({"convert", rose, other, "--output-dir", clash});
-  EXPECT_EQ(r.code, ExitFailure);
-  EXPECT_EQ(r.err, "korvana: " + other + ": " + clash + "/rose.bmp is also the output of " + rose +
-                       "; nothing is written for this one (--name-template can tell them apart)\n");
-  EXPECT_EQ(FilesIn(clash), (std::map<std::string, Bytes>{{"rose.bmp", Alone(rose)}}));
+  const std::string other = Dir.File("a/rose.gif");
+  for (const WorkerChoice& workers : WorkerChoices) {
+    SCOPED_TRACE(workers.name);
+    const std::string clash = Dir.File("clash-" + workers.name);
+    const Result r = RunCli(With({"convert", rose, other, "--output-dir", clash}, workers.options));
+    EXPECT_EQ(r.code, ExitFailure);
+    EXPECT_EQ(r.err, "korvana: " + other + ": " + clash + "/rose.bmp is also the output of " + rose +
+                         "; nothing is written for this one (--name-template can tell them apart)\n");
+    EXPECT_EQ(FilesIn(clash), (std::map<std::string, Bytes>{{"rose.bmp", Alone(rose)}}));
+  }
 }
 
 // --recursive takes the pictures below a directory (by extension, any letter case) in path order; without it a
@@ -194,11 +248,18 @@
 // --frame N converts that frame (0 the first); --frame all one wallpaper per frame, each what --frame N writes
 // and what wallpack --frames holds.
 TEST_F(BatchCliTest, FramesOfAnAnimation) {
-  const std::string anim = DataPath("gif/muybridge.gif"), out = Dir.File("frames");
-  const Result r = RunCli({"convert", anim, "--frame", "all", "--output-dir", out, "-q"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto files = FilesIn(out);
-  ASSERT_EQ(files.size(), 15u);
+  const std::string anim = DataPath("gif/muybridge.gif");
+  std::map<std::string, Bytes> files;  // of the first run; the others write the same
+  for (const WorkerChoice& workers : WorkerChoices) {
+    SCOPED_TRACE(workers.name);
+    const std::string out = Dir.File("frames-" + workers.name);
+    const Result r = RunCli(With({"convert", anim, "--frame", "all", "--output-dir", out, "-q"}, workers.options));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto written = FilesIn(out);
+    ASSERT_EQ(written.size(), 15u);
+    if (files.empty()) files = written;
+    EXPECT_EQ(written, files);
+  }
   const std::string pack = Dir.File("pack.gif");
   ASSERT_EQ(RunCli({"wallpack", anim, "--frames", "-o", pack, "-q"}).code, 0);
   TGIFImage gif;
